When `Remember` meets a damaged settings file, it deletes the file and writes a fresh one. Whatever could still have been rescued from the damaged file by hand is lost without a trace, and it is lost even when the fresh file then cannot be written.

Keep the damaged file beside the settings file, under a name that says what it is, without overwriting copies kept earlier. Five such copies are enough; beyond that, or when the file cannot be kept, replace it as today. If the new write fails, the damaged file should return to its place. Messages and return values stay the same.

`Remember` calls `allKeys()` so that every group is parsed, and then looks for `QSettings::FormatError`. When it finds one, it drops the `QSettings` object and calls `QFile::remove` on the file. Starting afresh is right, because `QSettings` would otherwise write back only what it made of the damaged text, and its status would stay "damaged" in any case. The weakness is that the fresh start destroys the only copy of the old contents.

An INI file can count as damaged because of a single bad line, while the rest is perfectly readable to a person with a text editor. The header promises that a damaged file is replaced whole by the next write, and that write is probably a routine one, such as storing a list of recent files. The user may therefore lose everything before having a chance to look. Moving the file away frees its name just as removal does, so the rest of `Remember` can go on unchanged.

There is a second loss in the same path. The header also says that a write that fails changes nothing on disk. If the damaged file is removed and `sync()` on the fresh one then fails, for example because the disk is full, the user has neither file. Once the damaged file has been moved instead of deleted, I can put it back in that case, which brings this path in line with the promise.

I considered salvaging the keys that `QSettings` did manage to parse and storing them in the new file. The existing comment argues against exactly that: what `QSettings` makes of a damaged file is not trustworthy. Keeping the bytes untouched avoids any judgement about which values are good. A rename is also better than a copy followed by a removal, since it normally needs no extra disk space and leaves the file's permissions alone.

For the name I append `.damaged` to the full file name, so that the kept file sorts next to the original. If that name is taken, the next ones are `.damaged-2` to `.damaged-5`. Overwriting a single kept file would be shorter, but a second accident would then destroy the copy from the first, which may be the more valuable one. The limit of five stops a file that is damaged again and again from filling the folder. When all five names are taken, the earlier copies stay and the current damaged file is removed, as happens today.

Take `/tmp/t/freehand.conf` with damaged contents, and a call that remembers the single value `/new.freehand`. At present the damaged contents vanish and the folder holds only the new `freehand.conf`. With the change, the new `freehand.conf` is the same, and `freehand.conf.damaged` holds the old bytes. If the file is damaged once more and another value is remembered, the second set of bytes goes to `freehand.conf.damaged-2`, and the first copy is not touched.

Now let the same first call fail at `sync()`. At present the function returns the access problem, and `/tmp/t/freehand.conf` no longer exists. With the change it returns the same problem, but the damaged file is back under its own name and no `.damaged` file remains. Without that step, each failed attempt could also use up one of the five names if the file were damaged again.

The order of the steps at the end matters. The code that undoes a failed change leaves work pending in the `QSettings` object, and its destructor may sync once more. I therefore take the file name, reset the object, and only then rename the kept file back. `QFile::rename` refuses to replace an existing file, so if another process has created a settings file in the meantime, that file wins and the damaged one stays under its kept name.

Failure to set the file aside must not become a new reason for `Remember` to fail. If the rename does not work, the helper returns an empty name and `QFile::remove` is tried as before. Only if that fails too does the caller get the existing message that the file is damaged and cannot be replaced. I add no message about the kept copy: the class speaks on standard error only about failures, and a new marked text would need translations that live elsewhere. The suffix has to speak for itself.

Tests should compare the kept file byte for byte with the damaged input, and check that the new value can be recalled afterwards. A second damaged file should land under the second name with the first copy intact, and with all five names taken the write should still succeed while those copies stay as they were. A write that fails after the move is harder to provoke, so whether the test folder can simulate it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,29 @@
 std::unique_ptr<QSettings> Open(const std::string& file) {
   if (file.empty()) return std::make_unique<QSettings>(QStringLiteral("freehand"), QStringLiteral("freehand"));
   return std::make_unique<QSettings>(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+}
+
+// How many damaged files are kept beside the settings file. Once there are
+// that many the earlier ones stay, and a further one is not kept.
+constexpr int kMostKept = 5;
+
+// The name a damaged file `name` is kept under: NAME.damaged for number 1,
+// then NAME.damaged-2 and so on.
+QString KeptName(const QString& name, int number) {
+  QString kept = name + QStringLiteral(".damaged");
+  if (number > 1) kept += QStringLiteral("-%1").arg(number);
+  return kept;
+}
+
+// Moves the damaged file `name` to the first of its kept names that is free:
+// that name, or "" when none is free or the file cannot be moved.
+QString SetAside(const QString& name) {
+  for (int number = 1; number <= kMostKept; ++number) {
+    const QString kept = KeptName(name, number);
+    if (QFile::exists(kept)) continue;
+    return QFile::rename(name, kept) ? kept : QString();
+  }
+  return QString();
 }
 
 text::Message Problem(const QSettings& settings) {
@@ -73,13 +97,17 @@
 text::Message Settings::Remember(const std::string& key, const std::vector<std::string>& values) {
   std::unique_ptr<QSettings> settings = Open(file_);
   // QSettings would write what it made of a damaged file, and its status
-  // would stay "damaged" whether the write worked or not: start afresh instead.
+  // would stay "damaged" whether the write worked or not: start afresh instead,
+  // and keep the damaged file beside the new one for mending by hand.
   // Damage shows once every group is parsed.
   settings->allKeys();
+  QString kept;  // where the damaged file is now; "" when there is none
   if (settings->status() == QSettings::FormatError) {
     const QString name = settings->fileName();
     settings.reset();
-    if (!QFile::remove(name)) {
+    kept = SetAside(name);
+    // One that cannot be kept must still make way for the new file.
+    if (kept.isEmpty() && !QFile::remove(name)) {
       const text::Message problem =
           text::Message(FH_TR("window", "settings file %1 is damaged and cannot be replaced"))
               .Arg(QFile::encodeName(name).toStdString());
@@ -101,8 +129,9 @@
       settings->setValue(name, list);
     }
     settings->sync();
-    // The file is as it was, but QSettings keeps a change it could not write
-    // for the later calls of this run: they get the old value back instead.
+    // The file is as it was (a damaged one that was kept is put back below),
+    // but QSettings keeps a change it could not write for the later calls of
+    // this run: they get the old value back instead.
     if (settings->status() != QSettings::NoError) {
       if (old.isValid())
         settings->setValue(name, old);
@@ -111,7 +140,17 @@
     }
   }
   text::Message problem = Problem(*settings);
-  if (!problem.Empty()) Tell(problem);
+  if (!problem.Empty()) {
+    Tell(problem);
+    // Nothing took the damaged file's place: it goes back there. QSettings may
+    // sync once more as it goes, so it goes first. Should a file have appeared
+    // meanwhile, rename leaves it alone and the damaged one stays aside.
+    if (!kept.isEmpty()) {
+      const QString name = settings->fileName();
+      settings.reset();
+      QFile::rename(kept, name);
+    }
+  }
   return problem;
 }
 
